The preview control tests read the screen at a limited set of pels. Stray paint inside the page, a gap in an edge of the image box or a leftover mark elsewhere in the control can go unnoticed. Please make the window tests of the page and image boxes, the box variants and the resized control check the complete picture, leaving out only corners where two edge colours meet. Also cover the image box on screen at each of its nine placements, a sunken frame box and a raised palette box. Existing checks must stay at least as strong.

The window tests here work by sampling. The test with the page at 22,0-78,80 and the image at 37,33-63,46 walks the page's top, bottom and right edges completely, but reads the image through seven pels: one on each of its four edges, its centre and two inner corners. The white of the page is read at only two pels, (23, 78) and (76, 1), and the margin at (21, 40) and (78, 40), besides the reference sample at x = 5.

That leaves room for real drawing mistakes. If the control left a dark pel at (30, 10), which lies on the page but outside the image, none of the present comparisons would read that position and the test would pass. The same goes for a gap in the image's top edge at (50, 45), because that edge is read only at (40, 45). The box code draws edges, a fill and possibly a pattern, so an error by one pel at a single end is the likely kind of fault.

The box variants have the same weakness. For each box the loop reads the two ends of the left edge, two pels of the bottom edge, one pel outside and, when the box is wide enough, two pels inside. The right edge above its bottom corner and the top edge beyond its left corner are not read at all. The resized control is checked at (50, 40), (98, 40) and, once it is larger, (150, 40), which says nothing about where its edges end up.

I want the expected picture to be a value of its own. A small WantedPicture holds one colour for each pel, starts from a background, and takes boxes in the order in which the window draws them. A later box covers an earlier one, as on the screen, so the image simply goes on top of the page. The test then compares the window with this description pel by pel.

The alternative is to extend the existing style with more loops, one per edge and one per inside, in every test. That grows quickly, and the page around the image would need a loop that skips the image. Comparing against a stored picture is also possible, but it would freeze the system colours and be hard to review. Describing boxes by bounds and colours keeps the expectations readable and close to how preview.h defines the box.

The corners need care. The present test deliberately leaves (22, 0) open, where the dark left edge meets the light bottom edge. The top right corner is the other place where two colours meet, and preview.h does not say which edge wins there. WantedPicture therefore marks both corners as not compared. The present loop along the top of the page does include (77, 79) and expects dark, so I keep that as a separate check; otherwise a check would be lost.

An inside of -1 already means in the variants table that the background shows. I give that value the same meaning in WantedPicture, so the table can be passed straight to it. The palette box inside out is a trap, though: it is one pel wide, so every pel of it would count as a meeting of two edges and would be skipped. That case must not be laid on the picture at all. Its place then stays green in the description, and any paint there is a failure.

The comparison should report something useful and not flood the output. With 8000 pels in a 100 x 80 control, one failed assertion per pel would be unreadable. FirstDifference returns the first wrong pel as text, and an empty string when the picture matches. For the stray black pel at (30, 10), with everything else right, it gives "30,10: shown 000000, wanted FFFFFF". It reads the screen as it stands, so each test of a control still calls WinUpdateWindow on it first.

The page test then becomes two boxes on a margin-coloured background. I keep sampling the margin, dark and light colours from the row at y = 40, because the two inequality checks on them stay in place. After the halftone is set, the edges and everything outside the image must still match, while the inside holds a mixture. I require every pel inside to be red or blue, and do not assume the exact arrangement of the pattern beyond the neighbour check that is there already.

Placement deserves a window test of its own, since the flags decide which pels the image covers. In a 100 x 80 control without sizes the image is 50 x 40. Its horizontal range is 1 to 51 at the left, 25 to 75 in the centre and 49 to 99 at the right; its vertical range is 1 to 41 at the bottom, 20 to 60 in the centre and 39 to 79 at the top. Combining these gives nine pictures. I compare both the rectangle from LayoutPreview and the screen, so a failure shows whether the geometry or the drawing is wrong.

At the sides the image touches the page's own edge. With the left flag, column 0 belongs to the page's dark edge and column 1 to the image's light edge. This is where painting the boxes in order pays off, because a rule that the image is surrounded by the page colour would be wrong there. I set the page to yellow and the image to red so that neither can pass for the other.

For the variants I keep the sampled loop, because its messages name the case that failed, and compare the whole strip just before it. I also add a sunken frame box and a raised palette box without a fill, since the table has only the raised and the sunken form of these two. I avoid a filled palette box, because whether its fill is taken as a colour index would still have to be checked. The green strip has to grow from 200 to 230 pels to hold the new boxes at 170 and 200.

For the resized control, the first comparison covers 100 x 80 and subsumes the read at (98, 40). After the growth to 160 pels I leave the read at (150, 40) alone, since it pins that the size by itself brings a repaint. Whether that repaint covers the whole window or just the new part is probably up to the window class, so I do not rely on it. Changing the page colour to yellow first and then comparing all 160 x 80 pels is safe. It also proves that x = 99, formerly the right edge, now carries the fill.

The edge colours are now needed in three tests, so the query of the system colours moves into the fixture as one small function and the variants test uses it as well. Only the tests are affected; the control and its header need nothing. The cost is a larger number of single pel reads, about 8000 for each small picture, which the angle test's full pictures probably show to be acceptable on the headless screen.

@@ -20,6 +20,31 @@
 }
 std::string P(const POINTL& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
+// What a window should show, pel by pel: a background, and on it the boxes in the order in which
+// they are drawn.
+struct WantedPicture {
+  static constexpr LONG kKeep = -1;  // what lies under the box still shows
+  static constexpr LONG kOpen = -2;  // the pel is not compared
+
+  LONG width, height;
+  std::vector<LONG> pels;  // rows from the bottom up
+
+  WantedPicture(LONG w, LONG h, LONG background)
+      : width(w), height(h), pels(size_t(w) * size_t(h), background) {}
+  size_t Index(LONG x, LONG y) const { return size_t(y) * size_t(width) + size_t(x); }
+  // A box with edges one pel thick. Its bottom left and top right corners, where edges of
+  // different colours meet, are left open.
+  void Box(const RECTL& r, LONG topLeft, LONG bottomRight, LONG inside) {
+    for (LONG y = r.yBottom; y < r.yTop; ++y)
+      for (LONG x = r.xLeft; x < r.xRight; ++x) {
+        const bool upper = x == r.xLeft || y == r.yTop - 1;
+        const bool lower = x == r.xRight - 1 || y == r.yBottom;
+        const LONG colour = upper && lower ? kOpen : upper ? topLeft : lower ? bottomRight : inside;
+        if (colour != kKeep) pels[Index(x, y)] = colour;
+      }
+  }
+};
+
 class PreviewTest : public AppDialogTest {
  protected:
   // A control of 100 x 80 pels at (20, 20) of the owner.
@@ -50,6 +75,23 @@
       for (LONG x = 0; x < 100; ++x) all.push_back(Pel(prev, x, y));
     return all;
   }
+  // The first pel, in rows from the bottom up, where the window does not show what is wanted, with
+  // both colours; "" when there is none. Like Pel it reads the screen as it stands.
+  static std::string FirstDifference(HWND window, const WantedPicture& wanted) {
+    for (LONG y = 0; y < wanted.height; ++y)
+      for (LONG x = 0; x < wanted.width; ++x) {
+        const LONG want = wanted.pels[wanted.Index(x, y)];
+        if (want == WantedPicture::kOpen) continue;
+        const LONG shown = LONG(Pel(window, x, y));
+        if (shown == want) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%d,%d: shown %06X, wanted %06X", x, y, unsigned(shown), unsigned(want));
+        return text;
+      }
+    return "";
+  }
+  // Asked of the system rather than written as constants, so the tests follow the system colours.
+  static LONG SysColor(LONG index) { return WinQuerySysColor(HWND_DESKTOP, index, 0) & 0xFFFFFF; }
 };
 
 }  // namespace
@@ -151,28 +193,15 @@
   // not stand out.
   EXPECT_NE(margin, dark);
   EXPECT_NE(dark, light);
-  // Page 22,0-78,80 sunken: top and left edges dark, bottom and right light, white inside.
-  for (LONG x = 22; x < 78; ++x) EXPECT_EQ(Pel(prev, x, 79), dark) << x;
-  // Starts at 23 because the corner (22, 0), where the dark left edge meets the light bottom edge,
-  // is left open. The corner (77, 79) counts as dark, so the loop up the right edge stops at 78.
-  for (LONG x = 23; x < 78; ++x) EXPECT_EQ(Pel(prev, x, 0), light) << x;
-  for (LONG y = 0; y < 79; ++y) EXPECT_EQ(Pel(prev, 77, y), light) << y;
-  // The innermost corners are already white, which shows that the edges are one pel thick.
-  EXPECT_EQ(Pel(prev, 23, 78), 0xFFFFFFu);
-  EXPECT_EQ(Pel(prev, 76, 1), 0xFFFFFFu);
-  // The pels directly beside the page still have the margin's colour, so the box does not spill
-  // over its bounds.
-  EXPECT_EQ(Pel(prev, 21, 40), margin);
-  EXPECT_EQ(Pel(prev, 78, 40), margin);
-  // Image 37,33-63,46 raised: top and left light, bottom and right dark, red inside.
-  EXPECT_EQ(Pel(prev, 40, 45), light);
-  EXPECT_EQ(Pel(prev, 37, 40), light);
-  EXPECT_EQ(Pel(prev, 40, 33), dark);
-  EXPECT_EQ(Pel(prev, 62, 40), dark);
-  // The centre and two opposite inner corners: the fill reaches right up to the one-pel edges.
-  EXPECT_EQ(Pel(prev, 50, 40), 0xFF0000u);
-  EXPECT_EQ(Pel(prev, 38, 34), 0xFF0000u);
-  EXPECT_EQ(Pel(prev, 61, 44), 0xFF0000u);
+  // The whole control: the margin on both sides, the page sunken and white, and on it the image
+  // raised and red.
+  const RECTL image{37, 33, 63, 46};
+  WantedPicture wanted(100, 80, LONG(margin));
+  wanted.Box({22, 0, 78, 80}, LONG(dark), LONG(light), 0xFFFFFF);
+  wanted.Box(image, LONG(light), LONG(dark), 0xFF0000);
+  EXPECT_EQ(FirstDifference(prev, wanted), "");
+  // The picture leaves this corner open; on the page it belongs to the dark top edge.
+  EXPECT_EQ(Pel(prev, 77, 79), dark);
   // A pattern overlays the fill in the pattern colour.
   Set(prev, PREV_IMAGEPATTERN, PATSYM_HALFTONE);
   Set(prev, PREV_IMAGEPATTERNCOLOR, CLR_BLUE);
@@ -182,6 +211,46 @@
   EXPECT_NE(a, b);
   // Either order is accepted, because the test does not depend on where the pattern starts.
   EXPECT_TRUE((a == 0xFF0000u && b == 0x0000FFu) || (a == 0x0000FFu && b == 0xFF0000u)) << std::hex << a << " " << b;
+  // The pattern stays inside the image: its edges and all around it look as before, and the inside
+  // holds the two colours alone.
+  wanted.Box(image, LONG(light), LONG(dark), WantedPicture::kOpen);
+  EXPECT_EQ(FirstDifference(prev, wanted), "");
+  for (LONG y = image.yBottom + 1; y < image.yTop - 1; ++y)
+    for (LONG x = image.xLeft + 1; x < image.xRight - 1; ++x) {
+      const uint32_t pel = Pel(prev, x, y);
+      EXPECT_TRUE(pel == 0xFF0000u || pel == 0x0000FFu) << P({x, y}) << " " << std::hex << pel;
+    }
+}
+
+TEST_F(PreviewTest, ImageBoxAtEachPlacement) {
+  HWND prev = MakePreview();
+  ASSERT_NE(prev, 0u);
+  // Two colours, so that neither the page nor the image can pass for the other.
+  Set(prev, PREV_PAGECOLOR, CLR_YELLOW);
+  Set(prev, PREV_IMAGECOLOR, CLR_RED);
+  const LONG dark = SysColor(SYSCLR_BUTTONDARK), light = SysColor(SYSCLR_BUTTONLIGHT);
+  // Without sizes the page fills the control and the image is half of it, 50 x 40, one pel inside
+  // an edge it is aligned to. There it touches the page's own edge.
+  struct Place {
+    ULONG flag;
+    LONG low, high;
+  };
+  const Place across[] = {{PREVF_LEFT, 1, 51}, {PREVF_HCENTER, 25, 75}, {PREVF_RIGHT, 49, 99}};
+  const Place upwards[] = {{PREVF_BOTTOM, 1, 41}, {PREVF_VCENTER, 20, 60}, {PREVF_TOP, 39, 79}};
+  for (const Place& h : across) {
+    for (const Place& v : upwards) {
+      const RECTL image{h.low, v.low, h.high, v.high};
+      PreviewProps props;
+      props.flags = h.flag | v.flag;
+      EXPECT_EQ(R(LayoutPreview(props, 100, 80).image), R(image)) << props.flags;
+      Set(prev, PREV_FLAGS, LONG(props.flags));
+      WinUpdateWindow(prev);
+      WantedPicture wanted(100, 80, 0);
+      wanted.Box({0, 0, 100, 80}, dark, light, 0xFFFF00);
+      wanted.Box(image, light, dark, 0xFF0000);
+      EXPECT_EQ(FirstDifference(prev, wanted), "") << props.flags;
+    }
+  }
 }
 
 TEST_F(PreviewTest, TheArrowTurnsCounterClockwise) {
@@ -284,9 +353,7 @@
 }
 
 TEST_F(PreviewTest, BoxVariants) {
-  // Asked of the system rather than written as constants, so the test follows the system colours.
-  const LONG dark = WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONDARK, 0) & 0xFFFFFF;
-  const LONG light = WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONLIGHT, 0) & 0xFFFFFF;
+  const LONG dark = SysColor(SYSCLR_BUTTONDARK), light = SysColor(SYSCLR_BUTTONLIGHT);
   struct Case {
     const char* what;
     // The drawing functions take different arguments, so each case wraps its call in one common
@@ -325,6 +392,18 @@
        dark,
        light,
        -1},
+      {"frame box, sunken",
+       [](HPS h, const RECTL& r) { DrawFrameBox(h, r, true, CLR_BLUE); },
+       {170, 10, 190, 30},
+       dark,
+       light,
+       0x0000FF},
+      {"palette box, raised, no fill",
+       [](HPS h, const RECTL& r) { DrawPaletteBox(h, r, false, -1); },
+       {200, 10, 220, 30},
+       light,
+       dark,
+       -1},
       {"palette box inside out: nothing",
        [](HPS h, const RECTL& r) { DrawPaletteBox(h, r, true, CLR_RED); },
        {160, 10, 161, 30},
@@ -333,7 +412,7 @@
        -1},
   };
   const HPS hps = WinGetPS(owner);
-  RECTL all{0, 0, 200, 40};
+  RECTL all{0, 0, 230, 40};
   // No case draws in green, so a green pel means that nothing was painted there.
   WinFillRect(hps, &all, CLR_GREEN);
   for (const Case& c : cases) c.draw(hps, c.box);
@@ -344,6 +423,13 @@
     return LONG(pm::test::ReadPixel(p.x, p.y) & 0xFFFFFF);
   };
   const LONG green = 0x00FF00;
+  // The whole strip first: every box complete, and green between them. The box inside out leaves
+  // no mark, so it is not laid on the picture.
+  WantedPicture wanted(230, 40, green);
+  for (const Case& c : cases)
+    if (c.topLeft >= 0) wanted.Box(c.box, c.topLeft, c.bottomRight, c.inside);
+  EXPECT_EQ(FirstDifference(owner, wanted), "");
+  // Then samples of each box, whose messages name the case.
   for (const Case& c : cases) {
     const RECTL& b = c.box;
     // Turns -1 into the background colour, so one comparison serves painted and untouched pels.
@@ -373,11 +459,21 @@
   Set(prev, PREV_PAGECOLOR, CLR_RED);
   WinUpdateWindow(prev);
   EXPECT_EQ(Pel(prev, 50, 40), 0xFF0000u);
-  // x = 98 is the last pel before the right edge, so the fill must span the new width.
-  EXPECT_EQ(Pel(prev, 98, 40), 0xFF0000u);
+  // The edges lie on the new bounds, and the fill spans all that is between them.
+  const LONG dark = SysColor(SYSCLR_BUTTONDARK), light = SysColor(SYSCLR_BUTTONLIGHT);
+  WantedPicture wanted(100, 80, 0);
+  wanted.Box({0, 0, 100, 80}, dark, light, 0xFF0000);
+  EXPECT_EQ(FirstDifference(prev, wanted), "");
   // No property is set after this resize, so the new size alone must bring the repaint; x = 150
   // lies beyond the former width of 100.
   WinSetWindowPos(prev, HWND_TOP, 20, 20, 160, 80, SWP_SIZE);
   WinUpdateWindow(prev);
   EXPECT_EQ(Pel(prev, 150, 40), 0xFF0000u) << "the picture follows a larger window";
-}
+  // A new colour draws the whole picture again: the right edge is now at x = 159, and the fill
+  // covers its former place at x = 99.
+  Set(prev, PREV_PAGECOLOR, CLR_YELLOW);
+  WinUpdateWindow(prev);
+  WantedPicture larger(160, 80, 0);
+  larger.Box({0, 0, 160, 80}, dark, light, 0xFFFF00);
+  EXPECT_EQ(FirstDifference(prev, larger), "");
+}
